The two tests that compare one thread with eight over thousands of cells prepare the same input again for each thread count, copy a whole result array, and grow the elevation test's result list one value at a time. This repeated serial work belongs to neither calculation under test. Cut it, and keep the same inputs, independent runs and every existing check.

Both thread tests call a `run` lambda twice, with 1 and then 8 threads, and each call does its own preparation. In the evapotranspiration test, a call builds an `et_case` of 5000 cells and fills it in a serial loop with five remainder operations per cell, so 50000 remainders are computed where 25000 would do. The call then copies `t.aet` into a new vector just to return it. The elevation test computes its 4096 elevations in each call and collects four values per cell through `push_back` on an empty vector. None of this depends on `threads`.

I fill one `et_case` before the lambda and let each run work on a copy. Sharing a single object between the runs would be cheaper still, but it would be wrong. The energy balance may raise `veg`, so the second run would start from the `veg` that the first one left. A copy keeps the runs independent and replaces the per-cell arithmetic with plain array copies. The price is two more sets of input arrays in memory, which is small at this size. Returning the case itself also removes the separate copy of `aet`, because a local object can be moved or constructed in place on return.

In the elevation test, only the elevations move out of the lambda. The weather state and `main_setup_hmet_elevation_adjustments` stay inside it, after `omp_set_num_threads`, because that set-up probably has parallel loops of its own, and the test should keep covering them at both thread counts. The elevation vector can be shared safely: `make_weather_state` also accepts a braced list elsewhere in the tests, so it cannot need a modifiable vector. For the results I reserve `4 * n` places and keep the `push_back` calls, which leaves the order of the four values per cell as it is.

The inputs do not change. Cell 11 gets `sox` 0.04, `soy` -0.02, `veg` 0.0 and `Kt` 0.5 in both runs, before and after. Cell 997 still gets `Kt` 0.0, so the search for "cell 997 " keeps its meaning. The last elevation, at index 4095, is 1615.15 either way, but it is computed once instead of twice. The elevation test collects 16384 values per run. With a library that doubles the capacity, growing from empty takes 15 allocations and moves the earlier values each time, whereas the reserved vector takes one allocation.

The comparisons must stay as strict as they are. `a` and `b` become whole cases in the first test, so the equality check names `a.aet` and `b.aet`, which are the same full arrays as now, entry 0 included. The text comparison and the elevation checks need no change. The gain is modest, since the calculations themselves probably dominate the running time, but what remains in each run is closer to the work the tests are about.

@@ -258,37 +258,39 @@
 // and on eight.
 TEST(Evapotranspiration, SameResultsWithOneAndEightThreads) {
     constexpr int n = 5000;
-    auto run = [](int threads, std::string* out) {
+    // Filled once; each run works on its own copy, as the hour changes the cells' arrays.
+    et_case cells(n);
+    cells.w.penman = 1;
+    for (int i = 1; i <= n; ++i) {
+        cells.sox[i] = 0.01 * (i % 7);
+        cells.soy[i] = -0.02 * (i % 5);
+        cells.veg[i] = 0.1 * (i % 11);
+        cells.Kt[i] = i % 997 == 0 ? 0.0 : 0.5;
+        cells.snow[i] = i % 13 == 0 ? 0.1 : 0.0;
+    }
+    auto run = [&cells](int threads, std::string* out) {
         omp_set_num_threads(threads);
-        et_case t(n);
-        t.w.penman = 1;
-        for (int i = 1; i <= n; ++i) {
-            t.sox[i] = 0.01 * (i % 7);
-            t.soy[i] = -0.02 * (i % 5);
-            t.veg[i] = 0.1 * (i % 11);
-            t.Kt[i] = i % 997 == 0 ? 0.0 : 0.5;
-            t.snow[i] = i % 13 == 0 ? 0.1 : 0.0;
-        }
+        et_case t = cells;
         *out = t.run();
-        return std::vector<double>(t.aet.begin(), t.aet.end());
+        return t;
     };
     const int before = omp_get_max_threads();
     std::string one, eight;
     const auto a = run(1, &one);
     const auto b = run(8, &eight);
     omp_set_num_threads(before);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a.aet, b.aet);
     EXPECT_EQ(one, eight);
     EXPECT_NE(one.find("cell 997 "), std::string::npos);
 }
 
 TEST(ElevationBandsThreads, DistributionSameWithOneAndEightThreads) {
     constexpr int n = 4096;
-    auto run = [](int threads) {
+    std::vector<double> elevs(n);
+    for (int i = 0; i < n; ++i)
+        elevs[i] = 100.0 + 0.37 * i;
+    auto run = [&elevs](int threads) {
         omp_set_num_threads(threads);
-        std::vector<double> elevs(n);
-        for (int i = 0; i < n; ++i)
-            elevs[i] = 100.0 + 0.37 * i;
         auto var = weather_test::make_weather_state(elevs);
         main_setup_hmet_elevation_adjustments(var.get());
         forcing_state& f = *var->forcing;
@@ -307,6 +309,7 @@
         Determine_Variable_HMET_for_Entire_Basin(var.get(), 2004, 4, 10, 10);
         GetCapturedStdout();
         std::vector<double> out;
+        out.reserve(4 * n); // four values per cell
         for (int i = 1; i <= n; ++i) {
             out.push_back(f.temper_gridded[i]);
             out.push_back(f.rh_gridded[i]);
